The preset buttons of the shape dialog are described twice. PresetOf holds the column values that each button sets, and PressedPreset holds hand-reversed tables that turn a row back into its button. If someone changes a bend direction or a LED form in one place only, a row made by one button shows another button as pressed, and nothing catches the mistake. Describe each of the 25 buttons once, so that both directions always agree. Both functions must keep their signatures and give the same results as today, including for button numbers outside 1 to 25 and for rows that press no button.

PresetOf and PressedPreset are two halves of one mapping. The first turns a button number into column values, and the second turns a row's values back into a button number. Today each half carries its own data, and only a comment says that the tables must change together. That comment is the real problem, because it asks people to keep a relation that the code could hold by itself.

The LED group shows how the duplication looks. PresetOf has led = {1, 0, 2, 3}, indexed by button - 13. PressedPreset has btn = {14, 13, 15, 16}, indexed by ControlType2. The second array is the first one inverted by hand. The bend with pipe has the same arrangement with eight entries: dir = {0, 1, 3, 2, 4, 5, 6, 7} forwards and btn = {17, 18, 20, 19, 21, 22, 23, 24} backwards. The plain bend simply repeats its list of four angles in both functions.

The failure is easy to produce. Suppose someone decides that button 19 should set direction 2 and button 20 direction 3, and swaps those two entries of dir. Button 19 then writes ControlType2 2, but PressedPreset still looks up btn[2] and returns 20. The form asks PressedPreset which button a row presses, so the user would click one button and see its neighbour pressed. The code would still compile without complaint.

I want one table with an entry per button, in button order, and both functions reading it. An entry holds what PresetOf has to deliver: DisplayContent, Rotating, ControlType2, Sebesseg and LastSize. The defaults in the entry are the same untouched markers that PresetOf leaves in place today, so the simple shapes need just their code.

The values alone are not enough for the reverse direction, because the groups are recognised by different columns. A plain bend is recognised by its Rotating text, a LED and a bend with pipe by ControlType2, and a pipe by its size. Each entry therefore also states what identifies it among the buttons that share its DisplayContent. PressedPreset becomes a search for the first entry with the row's code whose condition holds.

A simpler idea would be to compare every column that the preset sets and drop the separate condition. That would change results. A bend with pipe is found today by its direction alone, so a row whose Rotating the user has since altered still presses its button. Comparing Rotating or Sebesseg as well would make such a row press nothing. Buttons 7 and 8 also set identical values, so no comparison of columns could separate them.

Another option is to keep the forward tables and have PressedPreset call PresetOf for each button. It would remove the inverse arrays, but the reverse function would still need its own switch to decide which column counts for which shape. It would also build a Preset with a QString for every candidate. A constexpr table of plain values avoids both, and it puts the identifying condition next to the values it concerns.

Pipes need care with the square case. The present code returns 7 when height < width and 8 otherwise, so a square pipe counts as button 8. I give the two entries complementary conditions, height < width and height >= width. A pipe 40 wide and 16 high still gives 7, while one of 16 x 16 still gives 8.

A null ControlType2 also has to keep its meaning. It is converted to -1 today, which fails the range checks before either btn array is read. In the table, -1 is the marker for an untouched ControlType2, so I have to make sure that it can never match. It cannot, because ControlType2 is compared only for the LED and bend-with-pipe entries, and all of those hold values from 0 to 7. A LED row with null therefore still gives 0, and so does a LED row with 4, since no LED entry holds that value.

Taking one value through both versions helps to check the odd pair. For button 19, the present code reads rot[2] and dir[2], which give "180" and 3, and sets Sebesseg to 16 and DisplayContent to 105. The new code reads the entry at index 18, which holds exactly those values. In reverse, code 105 with ControlType2 3 gives btn[3], which is 19. The search skips the entries with directions 0 and 1 and stops at the one with 3, which is again button 19.

The plain bend keeps its exact text comparison. Rotating "180" with code 102 gives 9 + 2, which is 11, under the present loop, and the search reaches the entry for button 11. A row with "90.0" matches none of the four angles and gives 0 in both versions. The LED entries carry "-" as Rotating, the marker for emptying the column, but that text is never compared because LEDs are identified by their form.

Button numbers outside the table need an explicit check now that the number becomes an index. At present 0 or 26 falls through every branch and returns the default Preset, with DisplayContent 0. I return that same default before the table is read. I also want a static_assert that the table has 25 entries, because an entry left out in the middle would silently shift every later button. Taking the length with std::size means including <iterator>.

Some comments become false and have to follow. The note on the shape codes says that a new code needs a case in PressedPreset, which will no longer switch on codes. It should send the reader to PageOf and, if a button makes the shape, to the table. The note on the LED list refers to the order of buttons 13 to 16 in PresetOf, and that order moves to the table as well.

A test should pin the round trip for all 25 buttons: take PresetOf(b), pass its values to PressedPreset and expect b, with a wide size for button 7 and a square one for button 8. A round trip alone would accept a wrong value that is wrong consistently, so some literal expectations belong beside it, such as button 19 giving "180" and direction 3, and button 13 giving form 1. The rows that press nothing also deserve cases: a null LED form, direction 8 and a bend at "90.0". Finally, buttons 0 and 26 should give the defaults.

@@ -3,9 +3,9 @@
  * functions that keep no state beyond constant code lists built on first use. A row's
  * DisplayContent is the key: PageOf turns it into a settings page, UjValueEditors turns that page
  * into the expression edits to check, and PresetOf and PressedPreset map between preset buttons
- * and column values. For polygons, FitPolygon brings stored points to screen scale, points can
- * then be added, deleted or generated, and Unzoom takes them back to map scale together with a new
- * size.
+ * and column values, both reading the one table PresetRows. For polygons, FitPolygon brings stored
+ * points to screen scale, points can then be added, deleted or generated, and Unzoom takes them
+ * back to map scale together with a new size.
  */
 #include "designer/runtime/ShapeForm.h"
 
@@ -13,11 +13,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
-// Codes are stored in rows and switched on in PageOf and PressedPreset, so a new code needs a case
-// there too. The list order is independent of the code values: 6 comes last.
+// Codes are stored in rows and switched on in PageOf, so a new code needs a case there too, and an
+// entry in PresetRows if a button makes it. The list order is independent of the code values: 6
+// comes last.
 const QList<TFieldCode> &TShapeForm::ShapeCodes()
 {
     static const QList<TFieldCode> c = MakeCodes({{"Téglalap", 0}, {"Ellipszis", 1}, {"Kerek téglalap", 2},
@@ -45,7 +47,7 @@
     return c;
 }
 
-// Round (1) stands before rectangle (0), the same order as preset buttons 13 to 16 in PresetOf.
+// Round (1) stands before rectangle (0), the same order as preset buttons 13 to 16 in PresetRows.
 const QList<TFieldCode> &TShapeForm::LedCodes()
 {
     static const QList<TFieldCode> c = MakeCodes({{"Kör", 1}, {"Téglalap", 0}, {"Kerekített", 2}, {"Háromszög", 3}});
@@ -178,82 +180,97 @@
     }
 }
 
-// Starts from the untouched markers and fills in just what the button's group needs. Buttons 7 and
-// 8 give the same result, so the pipe's orientation has to come from its size. A number outside
-// 1..25 returns the defaults, with DisplayContent 0.
+namespace {
+
+// What tells a button apart from the others with the same DisplayContent.
+enum class TPressedBy {
+    Shape,         // nothing more: the only button of its shape
+    Wide,          // a size wider than high
+    High,          // a square size or one higher than wide
+    Rotating,      // the rotation text
+    ControlType2,  // the LED form or the bend direction
+};
+
+// One preset button: the columns it sets and how a row is recognised as its own. The defaults are
+// the "untouched" markers of TShapeForm::Preset.
+struct TPresetRow {
+    int DisplayContent = 0;
+    TPressedBy PressedBy = TPressedBy::Shape;
+    const char *Rotating = nullptr;
+    int ControlType2 = -1;
+    int Sebesseg = -1;
+    bool LastSize = false;
+};
+
+// Button n is the entry at n - 1, so the order must not change. Buttons 7 and 8 set the same
+// values; only the size tells them apart. Buttons 19 and 20 take directions 3 and 2, so the codes
+// don't simply count up.
+constexpr TPresetRow PresetRows[] = {
+    {0}, {1}, {2}, {3}, {4}, {5},  // 1..6
+    {101, TPressedBy::Wide}, {101, TPressedBy::High},  // 7, 8
+    {102, TPressedBy::Rotating, "0", -1, 0, true}, {102, TPressedBy::Rotating, "90", -1, 0, true},  // 9, 10
+    {102, TPressedBy::Rotating, "180", -1, 0, true}, {102, TPressedBy::Rotating, "270", -1, 0, true},  // 11, 12
+    {103, TPressedBy::ControlType2, "-", 1}, {103, TPressedBy::ControlType2, "-", 0},  // 13, 14
+    {103, TPressedBy::ControlType2, "-", 2}, {103, TPressedBy::ControlType2, "-", 3},  // 15, 16
+    {105, TPressedBy::ControlType2, "0", 0, 16}, {105, TPressedBy::ControlType2, "90", 1, 16},  // 17, 18
+    {105, TPressedBy::ControlType2, "180", 3, 16}, {105, TPressedBy::ControlType2, "270", 2, 16},  // 19, 20
+    {105, TPressedBy::ControlType2, "90", 4, 16}, {105, TPressedBy::ControlType2, "0", 5, 16},  // 21, 22
+    {105, TPressedBy::ControlType2, "180", 6, 16}, {105, TPressedBy::ControlType2, "270", 7, 16},  // 23, 24
+    {6},  // 25
+};
+static_assert(std::size(PresetRows) == 25, "one entry per preset button");
+
+// Whether a row that already has the entry's DisplayContent presses its button.
+bool Presses(const TPresetRow &r, int width, int height, const QString &rotating, int ct2)
+{
+    switch (r.PressedBy) {
+    case TPressedBy::Shape: return true;
+    case TPressedBy::Wide: return height < width;
+    case TPressedBy::High: return height >= width;
+    // The text is compared exactly, so an expression or a differently written angle such as
+    // "90.0" presses no button.
+    case TPressedBy::Rotating: return rotating == QLatin1String(r.Rotating);
+    case TPressedBy::ControlType2: return ct2 == r.ControlType2;
+    }
+    return false;
+}
+
+} // namespace
+
+// Copies the button's entry of PresetRows. A number outside 1..25 returns the defaults, with
+// DisplayContent 0.
 TShapeForm::Preset TShapeForm::PresetOf(int button)
 {
     Preset p;
-    if (button >= 1 && button <= 6) {
-        p.DisplayContent = button - 1;
-    } else if (button == 7 || button == 8) {
-        p.DisplayContent = 101;
-    } else if (button >= 9 && button <= 12) {
-        // Button 11 gives index 2, so a bend rotated by "180".
-        static const char *rot[] = {"0", "90", "180", "270"};
-        p.DisplayContent = 102;
-        p.Rotating = QString::fromLatin1(rot[button - 9]);
-        p.Sebesseg = 0;
-        p.LastSize = true;
-    } else if (button >= 13 && button <= 16) {
-        static const int led[] = {1, 0, 2, 3};
-        p.DisplayContent = 103;
-        p.ControlType2 = led[button - 13];
-        p.Rotating = QStringLiteral("-");
-    } else if (button >= 17 && button <= 24) {
-        static const char *rot[] = {"0", "90", "180", "270", "90", "0", "180", "270"};
-        // Both tables are indexed by button - 17 and must stay aligned. Button 19 gives rotation
-        // "180" with direction 3; buttons 19 and 20 take directions 3 and 2, so the codes don't
-        // simply count up.
-        static const int dir[] = {0, 1, 3, 2, 4, 5, 6, 7};
-        p.DisplayContent = 105;
-        p.Rotating = QString::fromLatin1(rot[button - 17]);
-        p.ControlType2 = dir[button - 17];
-        p.Sebesseg = 16;
-    } else if (button == 25) {
-        p.DisplayContent = 6;
-    }
+    if (button < 1 || button > int(std::size(PresetRows)))
+        return p;
+    const TPresetRow &r = PresetRows[button - 1];
+    p.DisplayContent = r.DisplayContent;
+    if (r.Rotating)
+        p.Rotating = QString::fromLatin1(r.Rotating);
+    p.ControlType2 = r.ControlType2;
+    p.Sebesseg = r.Sebesseg;
+    p.LastSize = r.LastSize;
     return p;
 }
 
-// Inverse of PresetOf, working from the row's values. Its tables must change together with those
-// there, or a row made by one button would show another as pressed.
+// Inverse of PresetOf, working from the row's values: the first entry of PresetRows that has the
+// row's shape and recognises the row.
 int TShapeForm::PressedPreset(const Variant &displayContent, int width, int height, const QString &rotating,
                               const Variant &controlType2)
 {
     if (CodeIndex(ShapeCodes(), displayContent) < 0)
         return 0;
     const int dc = displayContent.toString().trimmed().toInt();
-    // A null becomes -1, which falls outside both button tables below; 0 would wrongly select a
+    // A null becomes -1, which no entry recognised by ControlType2 holds; 0 would wrongly select a
     // valid LED form or bend direction.
     const int ct2 = controlType2.isNull() ? -1 : int(controlType2.toString().trimmed().toInt());
-    switch (dc) {
-    case 0: case 1: case 2: case 3: case 4: case 5: return dc + 1;
-    case 6: return 25;
-    // A pipe wider than high is button 7; a square one counts as button 8.
-    case 101: return height < width ? 7 : 8;
-    case 102: {
-        static const char *rot[] = {"0", "90", "180", "270"};
-        // The text is compared exactly, so an expression or a differently written angle such as
-        // "90.0" presses no button.
-        for (int i = 0; i < 4; ++i)
-            if (rotating == QLatin1String(rot[i]))
-                return 9 + i;
-        return 0;
-    }
-    case 103: {
-        // Indexed by ControlType2, the reverse of the led table in PresetOf: form 0 is button 14
-        // and form 1 is button 13.
-        static const int btn[] = {14, 13, 15, 16};
-        return ct2 >= 0 && ct2 <= 3 ? btn[ct2] : 0;
-    }
-    case 105: {
-        // Reverses the dir table of PresetOf: direction 2 gives button 20, direction 3 button 19.
-        static const int btn[] = {17, 18, 20, 19, 21, 22, 23, 24};
-        return ct2 >= 0 && ct2 <= 7 ? btn[ct2] : 0;
-    }
-    default: return 0;
-    }
+    for (int i = 0; i < int(std::size(PresetRows)); ++i) {
+        const TPresetRow &r = PresetRows[i];
+        if (r.DisplayContent == dc && Presses(r, width, height, rotating, ct2))
+            return i + 1;
+    }
+    return 0;
 }
 
 // --- the polygon editor -------------------------------------------------------------
